The pitch tests stay within ordinary musical values, so several promises of the pitch arithmetic could break without a failure. Please extend them to cover transposes where adding the half in float would round wrongly, transposes at and beyond ±2^30 including infinities, and NaN. They should also cover a note below zero and one above 127, setting an offset's transpose or fine tune again without disturbing the other, and a float sum whose result depends on the order of addition. An empty offset should be checked in float as well as double. Production behaviour stays as it is.

The transpose table checks values between -48 and 48, with several cases on or near a half. What it does not show is the precision in which the half is added. `roundTranspose` goes through `roundHalfUp`, which takes a double, so the sum with 0.5 is exact for the floats a parameter holds in this range. If someone rewrote that step in float, the entry for 0.49f would still give 0, because 0.99 is safely below 1 in either precision.

Two inputs do reveal the difference. The largest float below one half, 0.49999997f, gives 0 today, because the double sum stays just under 1. In float, that sum is a tie which rounds to 1.0f, so the result would be 1. At the other end, 8388609.0f is 2^23 + 1, where floats are one apart. The double sum is 8388609.5 and floors to 8388609, while a float sum would round to 8388610. I add both to the existing table, since they make the same kind of claim as its other rows, and I say in a comment why they are there.

The second gap is the range. `wholePart` promises to stop at 2^30 in both directions and to turn NaN into 0, where a plain cast would be undefined. The table never leaves the safe range, so replacing `wholePart` with a plain cast inside `roundTranspose` would pass it. I want a separate test here, because a limit is a different claim from rounding half up, and a failure should say which of the two broke.

For that test, the values next to the limit matter as much as the huge ones. Floats just below 2^30 are 64 apart, so the last one before the limit is 1073741760.0f, and it has to come back unchanged with either sign. Then 1073741824.0f, 1e10f and infinity all have to give 1073741824, and their negatives have to give -1073741824. NaN fails the first comparison in `wholePart`, is not below zero, and therefore gives 0. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` is needed. I include `<cstdint>` too, since the tests name `std::int32_t` directly and should not depend on the header for it.

The octave table for `noteToHz` runs from note 9 to note 105. Modulation and transpose are added in semitones without any clamp in `PitchOffset`, so a sum can fall below 0 or rise above 127, and the formula should simply continue there. Octaves of A remain the right inputs, because the exponent is a whole number and the expected frequency is exact in float and in double. Note 129 is five octaves above 69 and gives 14080 Hz, and note -3 is six octaves below it and gives 6.875 Hz. A clamp to the usual note range would fail on both.

The setters deserve a direct check as well. An oscillator probably calls them repeatedly on one object as its parameters move, so what matters is that a new value replaces the previous one and that the other member stays put. With a fine tune of 0.75f in place, setting the transpose to 12 and then to -4.6f must leave -5 semitones, not the 7 that accumulation would give, and the fine tune must still be 0.75f. Setting the fine tune again must leave the transpose at -5. The 0.75f also shows that the fine tune is stored without rounding.

The comment on the offset test promises a sum from left to right in the caller's precision. That test computes its expected values with the same expression, and I would also like one case where the answer can be worked out by hand and a regrouping is certain to show. Near 100, floats are 2^-17 apart, so 2^-18 is half a step. Added to 100.0f it is a tie that rounds back to 100.0f, and adding a second one does the same. If the fine tune and the modulation were added together first, they would make a full step and the result would be the next float. In double nothing is lost, so the expected note there is 100 plus both halves.

The check of an empty offset covers only `hz<double>`, although the header says that the spectral oscillator works in float. Note 69 with no offset makes the exponent zero, so `hz<float>` must return exactly 440.0f, and the check belongs beside the double one.

All of these expectations follow from the arithmetic as it stands, so production code needs no change. They do rely on IEEE behaviour: the NaN check would not be meaningful under a fast-math build, and the float tie assumes that float expressions are evaluated in float. The existing exact comparisons of float results probably rest on the latter already, so I accept both assumptions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace vellamorn {
@@ -14,16 +16,32 @@
     std::int32_t semitones;
   };
   const Case cases[] = {{0.0f, 0},   {0.49f, 0}, {0.5f, 1},   {2.5f, 3},    {11.6f, 12},  {24.4f, 24},
-                        {-0.5f, 0},  {-0.51f, -1}, {-7.5f, -7}, {-12.0f, -12}, {48.0f, 48}, {-48.0f, -48}};
+                        {-0.5f, 0},  {-0.51f, -1}, {-7.5f, -7}, {-12.0f, -12}, {48.0f, 48}, {-48.0f, -48},
+                        // Adding the half in float would make these 1 and 8388610.
+                        {0.49999997f, 0}, {8388609.0f, 8388609}};
   for (const Case& c : cases) EXPECT_EQ(roundTranspose(c.value), c.semitones) << c.value;
   PitchOffset offset;
   offset.setTranspose(-7.5f);
   EXPECT_EQ(offset.transpose, -7);
 }
 
+// Beyond +-2^30 a transpose stops there, and NaN gives none.
+TEST(Pitch, HugeTransposesStopAtTheLimit) {
+  constexpr std::int32_t kLimit = 1073741824;
+  // The last floats inside the limit are still themselves.
+  EXPECT_EQ(roundTranspose(1073741760.0f), 1073741760);
+  EXPECT_EQ(roundTranspose(-1073741760.0f), -1073741760);
+  for (const float huge : {1073741824.0f, 1e10f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(roundTranspose(huge), kLimit) << huge;
+    EXPECT_EQ(roundTranspose(-huge), -kLimit) << -huge;
+  }
+  EXPECT_EQ(roundTranspose(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Pitch, NoteToHzDoublesPerOctaveFromA440) {
   // Octaves of A are exact in both precisions.
-  const double octaves[][2] = {{69, 440}, {81, 880}, {57, 220}, {33, 55}, {105, 3520}, {9, 13.75}};
+  const double octaves[][2] = {{69, 440},   {81, 880},  {57, 220},    {33, 55},
+                               {105, 3520}, {9, 13.75}, {129, 14080}, {-3, 6.875}};
   for (const auto& o : octaves) {
     EXPECT_EQ(noteToHz(o[0]), o[1]) << o[0];
     EXPECT_EQ(noteToHz(static_cast<float>(o[0])), static_cast<float>(o[1])) << o[0];
@@ -44,6 +62,21 @@
     EXPECT_EQ(noteToHz(f), 440.0f * std::pow(2.0f, (f - 69.0f) / 12.0f)) << note;
     EXPECT_EQ(noteToHz(d), 440.0 * std::pow(2.0, (d - 69.0) / 12.0)) << note;
   }
+}
+
+// A setter replaces its own value and leaves the other alone; the fine tune
+// is kept unrounded.
+TEST(Pitch, SettersReplaceTheirOwnValue) {
+  PitchOffset offset;
+  offset.setFineTune(0.75f);
+  EXPECT_EQ(offset.transpose, 0);
+  offset.setTranspose(12.0f);
+  offset.setTranspose(-4.6f);
+  EXPECT_EQ(offset.transpose, -5);
+  EXPECT_EQ(offset.fineTune, 0.75f);
+  offset.setFineTune(-0.25f);
+  EXPECT_EQ(offset.transpose, -5);
+  EXPECT_EQ(offset.fineTune, -0.25f);
 }
 
 // The note played sums the voice's pitch, the transpose, the fine tune and
@@ -69,6 +102,17 @@
   }
   // No offset plays the voice's pitch.
   EXPECT_EQ(PitchOffset{}.hz<double>(69.0f, 0.0f), 440.0);
+  EXPECT_EQ(PitchOffset{}.hz<float>(69.0f, 0.0f), 440.0f);
+}
+
+// Floats near 100 are 2^-17 apart. Half of that is lost each time it is added
+// to 100 in float; fine tune and modulation summed first would make a step.
+TEST(Pitch, TheOrderOfAdditionShowsInFloat) {
+  constexpr float kHalfStep = 1.0f / 262144.0f;  // 2^-18
+  PitchOffset offset;
+  offset.setFineTune(kHalfStep);
+  EXPECT_EQ(offset.note<float>(100.0f, kHalfStep), 100.0f);
+  EXPECT_EQ(offset.note<double>(100.0f, kHalfStep), 100.0 + 2.0 * kHalfStep);
 }
 
 }  // namespace
